Opening a document, folder or web address depends on `xdg-open` being installed. Where it is missing, every such request is refused with `kNoAssociation`, and showing a folder merely logs a warning, even if the desktop has its own command for the job. Please make both work through `gio open`, `kde-open`, `kde-open5` or `exo-open` when `xdg-open` is absent. `xdg-open` must stay the first choice, a missing file must still be reported as missing, and a failure of one of the other commands must not be reported as a missing file.

Two places decide how something is handed to the desktop: `PlanDefaultApplication` for files and addresses, and `PlanExplore` for folders. Both ask the finder for exactly one name, `xdg-open`, and both return `Refusal(kNoAssociation)` when the answer is empty. That refusal is accurate if the desktop has nothing else to offer, but a small installation can lack the `xdg-open` script and still have a command that does the same job.

The candidates I want are `gio` with its `open` subcommand, `kde-open`, the older name `kde-open5`, and `exo-open`. Each takes a path or an address and passes it to the default application, which is what `xdg-open` is used for here. I put `gio` directly after `xdg-open` because it is probably the one most often present, and the desktop-specific commands follow it.

`gio` differs from the others in one respect: the file alone is not enough, and the word `open` has to come before it. The file already has this pattern for word processors, where `libreoffice` needs `--writer` before the document. The `WordProcessor` struct pairs a program with such an option, and nothing in it is specific to word processors except its name. I therefore rename it to `Candidate` and describe the openers with the same type.

The search itself is also already written twice. `PlanTextEditor` and `PlanWordProcessor` both walk a table, ask the finder for each name, build a plan from the first hit and refuse with `kNoAssociation` at the end. The openers would need the same loop for documents and again for folders. I prefer one function, `PlanFirstInstalled`, which takes the table, the kind of plan, the arguments and the directory, and which serves editors, word processors, documents and folders alike.

For that to work, the editor table has to hold `Candidate` entries too, each with `nullptr` as its option. This is slightly wordier than a plain list of names, but it avoids a second overload. The order of the editors stays as it is, since that order is the preference. The three tables have different lengths, so the function takes a `std::span<const Candidate>`, which needs the `<span>` header.

A tempting shortcut would be to let the search for an editor or a word processor fall back to the openers as well. I leave that alone. The existing tests plan both Windows program names with a finder that knows `xdg-open` and `vim`, and `notepad.exe` is documented as standing for a text editor, not for whatever application the file type is associated with. Keeping the openers in a table of their own preserves that distinction.

Take `PlanStart("/tmp/a.pdf", "", "", finder)` where the file exists and the finder knows only `gio`, at `/usr/bin/gio`. Today the lookup of `xdg-open` gives an empty path, so the plan is a `Refuse` with `kNoAssociation`, which is 31. With the new table the second entry matches, and the plan is a `Wait` with program `/usr/bin/gio` and the arguments `open` and `/tmp/a.pdf`. If the finder knows `xdg-open` as well, the first entry matches and the single argument is `/tmp/a.pdf`, as it is now.

Folders follow the same route but stay detached. For `/tmp/my docs`, provided that folder exists, `PlanExplore` builds the URL `file:///tmp/my%20docs`. Today that URL is never built when `xdg-open` is missing, because the refusal comes first. Afterwards the finder that knows only `gio` gives a `Detach` plan with `open` and then the URL. The check that the folder is an absolute path to an existing folder remains ahead of any lookup, so a bad path is still refused with `kErrorPathNotFound`.

The exit code needs more care than the lookup. `RunAndWait` passes the result of the finished process to `XdgOpenResult`, which is written for the codes of `xdg-open`, and the existing tests fix code 2 as file not found. The other commands do not share that numbering. As far as I know, `gio open` ends with 2 when it cannot open something for any reason, including when no application is associated with the type.

Without a correction, a document that `gio` has no application for would come back as 2, and the caller would probably tell the user that the file is missing although it is there. `PlanDefaultApplication` has already checked that a plain file exists, so this would be plainly wrong. I keep `XdgOpenResult` as it is and correct its answer in `RunAndWait`: if the result is `kErrorFileNotFound` and the program was not `xdg-open`, it becomes `kNoAssociation`. A `gio` run ending with 2 then yields 31, while an `xdg-open` run ending with 2 still yields 2, and exit code 0 counts as started for any of them.

To know which opener ran, I compare the file name of `plan.program` with `xdg-open`. A field in `LaunchPlan` would be more explicit, but the struct is declared in the header, and the program path already carries the information. `QStandardPaths::findExecutable` should return the path under the name that was searched for, so the comparison also holds when the command is a link. The name is needed both in the table and in this comparison, so it becomes the constant `kXdgOpen`.

The order of the checks for a document matters and stays the same. A file that does not exist is refused with `kErrorFileNotFound` before any opener is looked for, so that answer does not depend on what is installed. The relative name is still resolved against the directory that goes into the plan, and that directory is passed on unchanged whichever opener is chosen.

Several comments speak of `xdg-open` where they now mean whichever opener was chosen, so I reword them. The warning in `exploreFolder` says "no xdg-open", which would mislead once four other commands have been tried, so it says "no opener" instead. This is the one log text that changes. The wait of `kWaitMilliseconds` applies to the other openers too, because reading their exit code is just as useful, and one that is still running after that time counts as started.

A test should pin down the plan for a finder that knows only `gio`, both for a document and for a folder, including the position of `open` before the file. It should also cover a finder that knows `gio` and `xdg-open` together and expect `xdg-open`, and a missing file with only `gio` installed, which must still give 2. The exit code correction sits in code that starts a real process, so checking it takes a small script named `gio` that exits with 2 and is placed alone in the search path, with 31 as the expected result of `startFile`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <span>
 
 #include "shared/platform/errorcodes.h"
 #include "shared/platform/fileservices.h"
@@ -31,19 +32,30 @@
 // How long xdg-open may take before its program counts as started.
 constexpr int kWaitMilliseconds = 5000;
 
-// In order of preference: the first one installed is taken.
-const char* const kTextEditors[] = {"gnome-text-editor", "gedit",   "kate", "kwrite",
-                                    "mousepad",          "pluma",   "xed",  "featherpad",
-                                    "l3afpad",           "leafpad", "geany"};
+// The preferred opener, and the one whose exit codes XdgOpenResult knows.
+constexpr const char* kXdgOpen = "xdg-open";
 
 // A program is paired with the option it needs, because "libreoffice" starts the whole suite and
-// has to be told to open the writer.
-struct WordProcessor {
+// has to be told to open the writer, and "gio" has many subcommands, of which "open" is one.
+struct Candidate {
   const char* program;
   const char* option;  // put before the file, or nullptr
 };
-const WordProcessor kWordProcessors[] = {
+
+// Each table is in order of preference: the first program installed is taken.
+const Candidate kTextEditors[] = {
+    {"gnome-text-editor", nullptr}, {"gedit", nullptr},      {"kate", nullptr},
+    {"kwrite", nullptr},            {"mousepad", nullptr},   {"pluma", nullptr},
+    {"xed", nullptr},               {"featherpad", nullptr}, {"l3afpad", nullptr},
+    {"leafpad", nullptr},           {"geany", nullptr}};
+const Candidate kWordProcessors[] = {
     {"lowriter", nullptr}, {"libreoffice", "--writer"}, {"abiword", nullptr}};
+// These hand a file, folder or address to the desktop's default application.
+const Candidate kOpeners[] = {{kXdgOpen, nullptr},
+                              {"gio", "open"},
+                              {"kde-open", nullptr},
+                              {"kde-open5", nullptr},
+                              {"exo-open", nullptr}};
 
 // The whole text is compared, ignoring case: "NOTEPAD.EXE" matches, but a name with a path before
 // it does not and is treated as a file to open.
@@ -67,28 +79,17 @@
 // Program, arguments and directory stay empty, as a refused plan starts nothing.
 LaunchPlan Refusal(int code) { return {LaunchPlan::Refuse, code, {}, {}, {}}; }
 
-LaunchPlan PlanTextEditor(const std::string& parameters, const QString& directory,
-                          const ProgramFinder& findProgram) {
-  for (const char* editor : kTextEditors) {
-    const QString path = findProgram(QLatin1String(editor));
-    if (!path.isEmpty()) {
-      return {LaunchPlan::Detach, 0, path, ParameterArguments(parameters), directory};
-    }
-  }
-  // Reached when the finder knows none of the editors.
-  return Refusal(kNoAssociation);
-}
-
-LaunchPlan PlanWordProcessor(const std::string& parameters, const QString& directory,
-                             const ProgramFinder& findProgram) {
-  for (const WordProcessor& candidate : kWordProcessors) {
+LaunchPlan PlanFirstInstalled(std::span<const Candidate> candidates, LaunchPlan::Kind kind,
+                              QStringList arguments, const QString& directory,
+                              const ProgramFinder& findProgram) {
+  for (const Candidate& candidate : candidates) {
     const QString path = findProgram(QLatin1String(candidate.program));
     if (path.isEmpty()) continue;
-    QStringList arguments = ParameterArguments(parameters);
     // The option goes before the file: "--writer", then the document.
     if (candidate.option) arguments.prepend(QLatin1String(candidate.option));
-    return {LaunchPlan::Detach, 0, path, arguments, directory};
-  }
+    return {kind, 0, path, arguments, directory};
+  }
+  // Reached when the finder knows none of the candidates.
   return Refusal(kNoAssociation);
 }
 
@@ -96,20 +97,17 @@
                                   const ProgramFinder& findProgram) {
   // Addresses are let through first because they do not exist on disk. The test for an empty name
   // is needed because absoluteFilePath would give the directory itself, which may well exist. A
-  // relative name is looked up in the same directory that the plan hands to xdg-open, so both mean
-  // the same file.
+  // relative name is looked up in the same directory that the plan hands to the opener, so both
+  // mean the same file.
   const bool found = IsAddress(file) ||
                      (!file.isEmpty() && QFileInfo::exists(QDir(directory).absoluteFilePath(file)));
   if (!found) {
     return Refusal(kErrorFileNotFound);
   }
-  // Looked for after the file, so a missing file is reported as such even where xdg-open is
-  // missing too.
-  const QString opener = findProgram(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return Refusal(kNoAssociation);
-  // Waiting is what makes the exit code of xdg-open available, and with it the difference between
-  // a missing file and a missing application.
-  return {LaunchPlan::Wait, 0, opener, {file}, directory};
+  // The opener is looked for after the file, so a missing file is reported as such even where no
+  // opener is installed. Waiting is what makes its exit code available, and with it the difference
+  // between a file that was opened and one that no application could open.
+  return PlanFirstInstalled(kOpeners, LaunchPlan::Wait, QStringList{file}, directory, findProgram);
 }
 
 QString FindInstalledProgram(const QString& name) { return QStandardPaths::findExecutable(name); }
@@ -140,14 +138,18 @@
   }
   // Blocks the calling thread for up to five seconds.
   if (!process->waitForFinished(kWaitMilliseconds)) {
-    // Some desktops keep xdg-open waiting for the program it started.
+    // Some desktops keep the opener waiting for the program it started.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // From here on the exit code is given up: a later failure of xdg-open is not reported to the
+    // From here on the exit code is given up: a later failure of the opener is not reported to the
     // caller.
     return kStarted;
   }
   // Read before the delete, which takes the exit status with it.
-  const int result = XdgOpenResult(process->exitStatus(), process->exitCode());
+  int result = XdgOpenResult(process->exitStatus(), process->exitCode());
+  // The exit code for a missing file is a rule of xdg-open. The other openers may end with the same
+  // number for any failure, and the plan has already checked that a file exists.
+  const bool isXdgOpen = QFileInfo(plan.program).fileName() == QLatin1String(kXdgOpen);
+  if (result == kErrorFileNotFound && !isXdgOpen) result = kNoAssociation;
   delete process;
   return result;
 }
@@ -160,10 +162,12 @@
   // The two Windows program names are tested before anything else, as they stand for a kind of
   // program and are not looked up as files.
   if (IsProgramName(file, "notepad.exe")) {
-    return PlanTextEditor(parameters, workingDirectory, findProgram);
+    return PlanFirstInstalled(kTextEditors, LaunchPlan::Detach, ParameterArguments(parameters),
+                              workingDirectory, findProgram);
   }
   if (IsProgramName(file, "wordpad.exe")) {
-    return PlanWordProcessor(parameters, workingDirectory, findProgram);
+    return PlanFirstInstalled(kWordProcessors, LaunchPlan::Detach, ParameterArguments(parameters),
+                              workingDirectory, findProgram);
   }
   return PlanDefaultApplication(ToQString(file), workingDirectory, findProgram);
 }
@@ -172,10 +176,9 @@
   // A relative path is refused before the disk is asked, since the URL below needs a path that
   // begins with "/".
   if (!folder.starts_with('/') || !FolderExists(folder)) return Refusal(kErrorPathNotFound);
-  const QString opener = findProgram(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return Refusal(kNoAssociation);
   const QByteArray url = "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/");
-  return {LaunchPlan::Detach, 0, opener, {QString::fromLatin1(url)}, {}};
+  return PlanFirstInstalled(kOpeners, LaunchPlan::Detach, QStringList{QString::fromLatin1(url)},
+                            QString(), findProgram);
 }
 
 int XdgOpenResult(QProcess::ExitStatus status, int exitCode) {
@@ -213,7 +216,7 @@
   if (plan.kind == LaunchPlan::Detach)
     RunDetached(plan);
   else
-    qCWarning(lcWidgets) << "not shown (no folder, or no xdg-open):" << ToQString(folder);
+    qCWarning(lcWidgets) << "not shown (no folder, or no opener):" << ToQString(folder);
 }
 
 }  // namespace widgets
